The decoder's one-time ring set-up can go wrong without leaving any trace. The agent may refuse a ring header or the reference clock, a read handle may not be granted, or an input allocator or the clock may be of an unsuitable class, and the log shows none of it. The result is a decoder that stays silent with no hint why. Please make each of these cases print a line that says which step failed and, where the step has a status, what it was. A set-up that succeeds, or that has no clock, should print nothing new, and return values must stay as they are.

The first Pause describes the rings to the agent. DescribeRings takes the read handles, InitAgentRingBuffer sends four ring headers when both input pins are connected, and the clock record follows if there is a suitable clock. Almost every step has a result that is thrown away. GetReadPointerHandle is called three times and its status is ignored each time. The status of the SETREFCLOCK call is dropped as well, and InitAgentRingBuffer returns only the status of the command ring's header.

This matters because the set-up is meant to happen once, on that first Pause. If the agent refuses the output ring, the decoder probably has nowhere to put its channels, yet nothing shows that the problem began there. A missing read handle is quieter still: the slot lambda gives 0 for a null handle, and 0 is also a valid reader index, so the record sent to the agent looks normal.

Changing what the functions return would be the stronger reaction, but I don't want it here. Failing Pause when a header is refused would alter the state changes of the whole flow, and InitAgentRingBuffer is an override whose result callers may already depend on. The need is to see the failure, so I keep control flow and results and only print. A small helper, SetupStep, takes the name of a step and its status, prints when the status is not S_OK and returns the status unchanged. Because it returns the status, it can also wrap the last call in InitAgentRingBuffer, whose result is the function's return value.

I considered printing inside Call instead, since every agent call with a plain status goes through it. That template doesn't know which request it carries, though, and it serves the output settings and flushes too, so its lines would be both vague and spread over unrelated operations. At the set-up sites I can say "output ring header" or "command read handle", which is what someone reading the log needs. One ambiguity stays: Call answers S_FALSE both when the agent gave no reply and when it answered S_FALSE. The printed status can't separate the two, so the helper's comment says so.

Two cases have no status at all. When the input allocator fails the cast to IMemRingAllocator, no handle is requested, and the same holds for the second input; each gets an else branch that prints that slot 0 is used. The clock needs more care, because its cast gives null both for a missing clock and for a clock of another class. A filter outside a flow has no clock, which is ordinary, so I print only when clock is not null and the cast still fails. The comment above that cast has to state this distinction.

Take an agent that answers E_FAIL for the output ring's header and S_OK for the others. Under the present lines InitAgentRingBuffer returns S_OK and prints nothing. Under the new lines it still returns S_OK, but the log has "Audio Decoder ring set-up: output ring header answered" followed by the E_FAIL value in hexadecimal. Now take an input allocator that is not a ring: today the agent silently receives slot 0, and afterwards it receives the same slot 0 while the log says that the input allocator is no ring.

I leave the Commit results alone on purpose. A ring that is already committed answers S_FALSE, which is harmless, and printing it would put noise into a healthy start. If a commit fails for lack of memory, the following GetReadPointerHandle answers E_FAIL on the uncommitted ring, so for the input and command rings the failure still appears. The input part of DescribeRings runs before the output pin is checked, so a Pause repeated while the output is unconnected can print an input line again. I accept that, because each line describes a real attempt.

A test should let the agent refuse one ring header at a time and check that the line names that ring, while InitAgentRingBuffer still returns the command ring's status. A second test should capture a set-up in which every step answers S_OK and there is no clock, and expect no line beginning with "Audio Decoder ring set-up". The order of the agent calls and their arguments should also be pinned as they are, since wrapping the calls must not disturb either.

@@ -21,6 +21,15 @@
 R* Reached(R* reply)
 {
     return static_cast<void*>(reply) == RPC_CALL_FAILED ? nullptr : reply;
+}
+
+// Prints a step of the ring set-up that did not answer S_OK and hands its status on unchanged.
+// For an agent call S_FALSE can also mean that no reply came, see CAudioDecFilter::Call.
+HRESULT SetupStep(const char* step, HRESULT status)
+{
+    if (status != S_OK)
+        printf("Audio Decoder ring set-up: %s answered %x\n", step, unsigned(status));
+    return status;
 }
 
 // ---- media subtypes and the format command ------------------------------------------------
@@ -384,12 +393,16 @@
     // An allocator that is not a ring leaves the handle null, and InitAgentRingBuffer then reports
     // slot 0.
     if (IMemRingAllocator* ring = dynamic_cast<IMemRingAllocator*>(m_pInputAllocator))
-        ring->GetReadPointerHandle(&m_pInputHandle, m_pInputPin);
+        SetupStep("input read handle", ring->GetReadPointerHandle(&m_pInputHandle, m_pInputPin));
+    else
+        printf("Audio Decoder ring set-up: input allocator is no ring, slot 0 is used\n");
     if (m_pExtInputPin->ConnectedPins(nullptr, nullptr) == S_OK) {
         m_pExtInputPin->GetAllocator(&m_pExtInputAllocator);
         m_pExtInputAllocator->Commit();
         if (IMemRingAllocator* ring = dynamic_cast<IMemRingAllocator*>(m_pExtInputAllocator))
-            ring->GetReadPointerHandle(&m_pExtInputHandle, m_pExtInputPin);
+            SetupStep("second input read handle", ring->GetReadPointerHandle(&m_pExtInputHandle, m_pExtInputPin));
+        else
+            printf("Audio Decoder ring set-up: second input allocator is no ring, slot 0 is used\n");
     }
     if (m_pOutputPin->ConnectedPins(nullptr, nullptr) != S_OK) {
         printf("Output Pin not connected while pause\n");
@@ -400,19 +413,21 @@
     // The command ring has no memory until this commit, and WriteCommand refuses records before
     // it.
     m_pCommandRing->Commit();
-    m_pCommandRing->GetReadPointerHandle(&m_pCommandHandle, m_pInputPin);
+    SetupStep("command read handle", m_pCommandRing->GetReadPointerHandle(&m_pCommandHandle, m_pInputPin));
     // Follows the handle requests above because it sends the slots of the input handles to the
     // agent.
     InitAgentRingBuffer();
     IReferenceClock* clock = nullptr;
     GetRefClock(&clock);
-    // With no clock, or one of another class, the cast gives null and the agent is simply not told
-    // of a clock.
+    // With no clock, or one of another class, the cast gives null and the agent is not told of a
+    // clock. Only the other class is printed: a filter outside a flow has no clock.
     if (CReferenceClock* reference = dynamic_cast<CReferenceClock*>(clock)) {
         long physical = 0;
         reference->GetClockRecord(&physical, nullptr, nullptr);
         AUDIO_RPC_REFCLOCK argument = {int32_t(m_instanceID), 0, int32_t(physical)};
-        Call(AUDIO_RPC_TOAGENT_SETREFCLOCK, argument);
+        SetupStep("reference clock", Call(AUDIO_RPC_TOAGENT_SETREFCLOCK, argument));
+    } else if (clock != nullptr) {
+        printf("Audio Decoder ring set-up: clock of another class, the agent gets none\n");
     }
     return true;
 }
@@ -499,18 +514,23 @@
         CReadPointerHandle* reader = dynamic_cast<CReadPointerHandle*>(handle);
         return reader != nullptr ? reader->GetIndex() : 0;
     };
-    Call(AUDIO_RPC_TOAGENT_INITRINGBUFFERHEADER,
-         RingHeaderRecord(kInputPin, static_cast<IPin*>(m_pInputPin), slot(m_pInputHandle)));
+    SetupStep("input ring header",
+              Call(AUDIO_RPC_TOAGENT_INITRINGBUFFERHEADER,
+                   RingHeaderRecord(kInputPin, static_cast<IPin*>(m_pInputPin), slot(m_pInputHandle))));
     if (m_pExtInputPin->ConnectedPins(nullptr, nullptr) == S_OK)
-        Call(AUDIO_RPC_TOAGENT_INITRINGBUFFERHEADER,
-             RingHeaderRecord(kExtInputPin, static_cast<IPin*>(m_pExtInputPin), slot(m_pExtInputHandle)));
+        SetupStep("second input ring header",
+                  Call(AUDIO_RPC_TOAGENT_INITRINGBUFFERHEADER,
+                       RingHeaderRecord(kExtInputPin, static_cast<IPin*>(m_pExtInputPin), slot(m_pExtInputHandle))));
     // No read handle is taken for the output ring, so -1 goes where the input rings pass their
     // slot.
-    Call(AUDIO_RPC_TOAGENT_INITRINGBUFFERHEADER, RingHeaderRecord(kOutputPin, static_cast<IPin*>(m_pOutputPin), -1));
+    SetupStep("output ring header",
+              Call(AUDIO_RPC_TOAGENT_INITRINGBUFFERHEADER,
+                   RingHeaderRecord(kOutputPin, static_cast<IPin*>(m_pOutputPin), -1)));
     // The command ring belongs to no pin, so its allocator is passed in place of one. Only this
-    // last call's status is returned.
-    return Call(AUDIO_RPC_TOAGENT_INITRINGBUFFERHEADER,
-                RingHeaderRecord(kCommandPin, static_cast<IMemAllocator*>(m_pCommandRing), 0));
+    // last call's status is returned; a refusal of the others is printed.
+    return SetupStep("command ring header",
+                     Call(AUDIO_RPC_TOAGENT_INITRINGBUFFERHEADER,
+                          RingHeaderRecord(kCommandPin, static_cast<IMemAllocator*>(m_pCommandRing), 0)));
 }
 
 // The first capability value follows the last format command: 256 for kLpcmCodec, 512 otherwise,
